A slider whose handle area is switched off ignores presses and drags, even though its fill or the slider itself is still on screen. Such a slider should keep following the pointer along the part that is still laid out, so that a handle-less variant can be made by hiding the handle's container. Sliders with a visible handle area must behave as they do now.

SetFromPointer picks its track from three candidates in order: the parent of handleRect, the parent of fillRect, and the slider's own rectangle. The loop moves on to the next candidate only when the current one is missing, meaning there is no part, no parent, or no RectTransform on the parent. Visibility is tested later, once the choice is final. If the handle's parent exists but the last layout pass left it out, it still wins, and `!track->visible()` then makes the function return. The fallbacks exist for exactly this purpose, but they are never consulted.

Take a slider whose handle container is inactive, while its fill container is laid out from local x -100 with a width of 200. A press lands at local x 50 of the fill container. Under the present lines, track is the handle's container, visible() is false, and the press has no effect. With visibility as part of the choice, the handle's container is passed over and the fill's container becomes the track. The point is then 150 units along 200, which should come out as 0.75 for an unreversed horizontal slider. If the fill container is hidden as well, or there is no fill, the slider's own rectangle is used.

I want the visibility test inside the selection, applied to each parent before it is accepted. Dropping the later test is not an option, because a rectangle that was not laid out holds results from an earlier pass, or none at all, and measuring against those would give arbitrary values. Swapping the order to prefer the fill would also be wrong: it would change the track for ordinary sliders whose handle and fill areas differ in size. The steps for going from a part to its usable parent are the same for both parts, so a small file-local function can hold them and SetFromPointer can state the order of preference plainly. It needs nothing in the class declaration.

The final guard stays as it is, because the slider's own rectangle may itself be missing or hidden; when none of the three is laid out, the pointer is still ignored. What counts is the visibility of the parent, not of the part, so hiding only the handle object while its container stays active keeps the container as the track, as today. If the handle container is hidden in the middle of a drag, later events are measured on the next candidate once a layout pass has run. The value may shift slightly if the two areas have different widths, but it then matches what is still laid out.

A test should build a slider with separate handle and fill containers of different widths, run a layout pass, and check that a press is measured on the handle's container. It should then deactivate that container, lay out again, and check that the same press is measured on the fill's container. Further cases are both containers hidden, where the slider's own rectangle decides, and the whole slider hidden, where the value stays put.

@@ -14,6 +14,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle a part moves in: its parent's, because the part itself moves with the value. Null
+// when the part, its parent or the parent's rectangle is missing, and also when the last layout
+// pass left the parent out (an inactive one), as its results are then out of date.
+const RectTransform* VisibleTrackOf(const RectTransform* part) {
+    const Transform* parent = part ? part->transform().parent() : nullptr;
+    const RectTransform* track = parent ? RectOf(parent->gameObject()) : nullptr;
+    return track && track->visible() ? track : nullptr;
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
     Selectable::Fields(v);
@@ -81,13 +94,10 @@
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-    // The area the handle (or the fill) moves in is the track.
-    const RectTransform* track = nullptr;
-    // The parent is measured because the part itself moves with the value. The handle's parent is
-    // tried first, then the fill's, then this widget.
-    for (const RectTransform* part : {handleRect, fillRect})
-        if (!track && part && part->transform().parent())
-            track = RectOf(part->transform().parent()->gameObject());
+    // The area the handle moves in is the track, else the fill's, else this widget. A hidden area
+    // is passed over, so a slider with its handle area switched off still follows the pointer.
+    const RectTransform* track = VisibleTrackOf(handleRect);
+    if (!track) track = VisibleTrackOf(fillRect);
     if (!track) track = RectOf(gameObject());
     Vector2 local;
     if (!track || !track->visible() || !track->ScreenToLocal(screen, local)) return;
